`Epoch::from_dtg` only hands its text to the layer's DTG reader, so the ISO text that `to_iso` writes has no direct way back into an epoch. Users who keep times as ISO text have to take them apart first. `from_dtg` should also read `YYYY-MM-DDTHH:MM:SS`, with an optional decimal fraction and an optional trailing `Z` or `+HH:MM` / `-HH:MM` offset. An offset must be applied, so that the epoch holds the UTC time. A `Z` or offset together with a time system other than UTC should be refused with a clear message. Text not in this form must be treated as it is today.

`from_dtg` has one route for its text. It cuts the text to `saal::kTextLength` bytes, refuses a zero character, copies the rest into a zeroed buffer and calls `saal::DTGToUTC`. A NaN from that call becomes an `InvalidValue` error carrying the layer's text. Nothing on this route knows about ISO text, even though `to_iso` produces exactly that, so the class can write a form that it cannot take back directly.

The pieces for a reader already exist in the program. `TimeComponents::from_iso` splits ISO text into fields, and `Epoch::from_time_components` turns fields into a tagged count. What is missing is the decision that a given text is ISO, and the handling of a zone. `from_iso` is documented as splitting at fixed characters, ignoring extra pieces and deleting every `Z`. It is therefore too forgiving to make that decision, and an offset after the seconds is not something it is described as understanding.

So I put a strict shape test in front of `from_iso`. The date and time must fit `0000-00-00T00:00:00`, where a `0` in the pattern means any decimal digit and any other character means itself. After that may come a point with at least one digit, and then a zone. If anything else follows, the text does not count as ISO. `from_iso` then receives only the part before the zone, whose shape is already known.

I test for ISO before calling the layer, not after a NaN. Trying the DTG reader first would look more cautious, but then the result for an ISO text would depend on how lenient `DTGToUTC` is with text that starts with four digits. I expect it to refuse such text, but that still has to be checked, and the shape test makes the answer irrelevant. The exact pattern, with two dashes, a `T` and two colons at fixed positions, is probably unlike any DTG form.

Text that does not match continues into the existing code, and those statements stay as they are. It is still cut, still checked for a zero character and still given to `DTGToUTC`, with the same error when the result is NaN. The shape test makes no layer call, so it cannot disturb the last-error text that `saal_failure` reads afterwards.

The zone needs the most thought. A `Z` or an offset says that the time is tied to UTC, while the caller also passes a `TimeSystem`. With `TimeSystem::UTC` the two agree. With TAI, UT1 or TT they contradict each other, and guessing which one the caller means would silently shift the epoch, by tens of seconds in the case of TAI today. I refuse that combination with `InvalidValue` and a message that names the requested system. I also considered reading the text as UTC and converting it with `to_system`, but then a constructor would be converting between systems, and the comment at the top of the file reserves that for `to_system`.

An offset is minutes east of UTC, so it is subtracted from the count. Take `2024-01-02T12:00:00` with `TimeSystem::UTC`. Day 1.0 is 1950-01-01 00:00, so 2024-01-02 00:00 is 27030.0 and noon is 27030.5. Under the present lines the text goes to `DTGToUTC`, which probably answers NaN, and the caller gets an error. Under the new lines the pattern fits, there is no zone, and the epoch is 27030.5 in UTC.

The same text with `+02:00` appended gives 120 minutes east. The count becomes 27030.5 minus 120 times `kDaysPerMinute`, about 27030.41667, which is 10:00 UTC. With `-02:00` the sign flips and the result is 14:00 UTC. Doing this on the day count instead of the hour field means that an offset crossing midnight or a year end needs no extra code. `kDaysPerMinute` is the factor the program already uses for spans.

Offsets are limited to 23 hours and 59 minutes. Something like `+99:00` has the right characters but is not a real offset, so `zone_minutes_of` returns nothing and the text falls through to the DTG reader, as it does now. The same happens to a point without digits, a lower-case `t` or surrounding blanks. I prefer one strict form to a list of tolerated variants, because each variant would be one more text whose meaning changes from today.

The shape test looks at the whole text, before the cut to `kTextLength`. If it ran after the cut, a very long fraction could push the zone past the limit, and the text would then be read as if it had none. A zero character needs no special case here. It is neither a digit nor one of the pattern's characters, so a text containing one never counts as ISO. If it lies within the part that is kept, it reaches the existing refusal.

Shape says nothing about whether a date exists. `2024-13-01T00:00:00` fits the pattern and goes on to `Epoch::from_time_components`, which probably returns the layer's error for month 13. I pass that result on unchanged, so both constructors apply one rule to impossible dates. A failure from `from_iso` itself should be hard to reach after the shape test, but I restate it as `InvalidValue`, since for a caller of `from_dtg` it is an unreadable text like any other.

The year has exactly four digits in the pattern. `to_iso` already refuses negative years, so for years up to 9999 its text is in the accepted form. It carries no zone, and that is useful: a TAI epoch's text reads back as TAI when the caller passes TAI, with no conflict. I say so in a comment beside its final return, because the system is not in the text and the caller has to remember it.

The binding passes its text and system straight to `from_dtg`, so Python users get the new form without any work there. The signature stays the same, and existing calls with DTG text compile and behave as before.

Tests should pin the plain text giving 27030.5, the same text with a fraction, `Z` matching the plain UTC result, and `+02:00` and `-02:00` landing on 10:00 and 14:00. One offset should cross midnight. A `Z` with TAI should fail with `InvalidValue`, while the plain text with TAI should succeed and keep that tag. A round trip through `to_iso` should come back within half a millisecond. Finally, an ordinary DTG text and an unreadable one should give the same results as before, including the error text.

@@ -1,6 +1,7 @@
 /*
- * Implements Epoch on top of the saal time layer. The constructors turn a day count, DTG text or
- * calendar fields into a count tagged with a time system. The readers pass the stored count
+ * Implements Epoch on top of the saal time layer. The constructors turn a day count, DTG or ISO
+ * text, or calendar fields into a count tagged with a time system. ISO text is recognised here by
+ * its exact shape, and a zone in it is taken off the count. The readers pass the stored count
  * straight back to the layer. Only to_system converts between systems, and the Greenwich angles
  * and days_since call it before they read. Layer results are checked against sentinels (NaN, an
  * empty text buffer, month 0, day 0, the -1.0 marker) and turned into Result errors, so a caller
@@ -10,7 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "enums/enum_info.h"
 #include "lib/number_text.h"
@@ -25,6 +30,12 @@
 
 // Half a millisecond in days, since a day is 86400 s: about 5.79e-9 days.
 constexpr double kHalfMillisecondDays = 0.0005 / 86400.0;
+
+// Patterns for matches_pattern: '0' stands for any decimal digit, every other character for
+// itself. The date and time of an ISO text, then the two signs of a zone offset.
+constexpr std::string_view kIsoPattern = "0000-00-00T00:00:00";
+constexpr std::string_view kEastPattern = "+00:00";
+constexpr std::string_view kWestPattern = "-00:00";
 
 // Runs one of the layer's DTG writers into a zeroed buffer. A writer that leaves the first
 // character at zero produced no text, and that is reported as a failure rather than returned as an
@@ -36,6 +47,63 @@
   return std::string(buffer.data());
 }
 
+// An ISO text taken apart: the date and time without the zone, and the zone in minutes east of
+// UTC. No zone in the text leaves zone_minutes empty, while "Z" gives 0.
+struct IsoText {
+  std::string_view reading;
+  std::optional<int> zone_minutes;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at `at`; the caller has checked that they are digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True when the whole text fits the pattern, character by character.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? is_digit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as minutes east of UTC; empty for anything else, including an offset
+// that no clock shows, such as +99:00.
+std::optional<int> zone_minutes_of(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!matches_pattern(zone, kEastPattern) && !matches_pattern(zone, kWestPattern)) {
+    return std::nullopt;
+  }
+  const int hours = two_digits(zone, 1);
+  const int minutes = two_digits(zone, 4);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Recognises "YYYY-MM-DDTHH:MM:SS", then an optional fraction, then an optional zone. Only the
+// shape is checked: month 13 passes here and is left to the layer. Empty when the text has any
+// other shape.
+std::optional<IsoText> split_iso(std::string_view text) {
+  if (!matches_pattern(text.substr(0, kIsoPattern.size()), kIsoPattern)) return std::nullopt;
+  std::size_t end = kIsoPattern.size();
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t first_decimal = ++end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == first_decimal) return std::nullopt;  // a point needs at least one digit
+  }
+  IsoText iso;
+  iso.reading = text.substr(0, end);
+  if (end == text.size()) return iso;
+  iso.zone_minutes = zone_minutes_of(text.substr(end));
+  if (!iso.zone_minutes) return std::nullopt;
+  return iso;
+}
+
 // Shared by to_time_components and to_iso, so both split a count into calendar fields the same
 // way.
 Result<TimeComponents> components_of(double days) {
@@ -55,6 +123,24 @@
   return Epoch{days, system};
 }
 
+// The epoch of a text that split_iso recognised.
+Result<Epoch> iso_epoch(const IsoText& iso, TimeSystem system) {
+  // A zone ties the text to UTC. Reading it in another system would contradict the text, and
+  // converting is left to to_system, so the combination is refused.
+  if (iso.zone_minutes && system != TimeSystem::UTC) {
+    return fail("ISO text with a zone is a UTC time and cannot be read as " +
+                std::string(enum_text(system)),
+                ErrorKind::InvalidValue);
+  }
+  const auto components = TimeComponents::from_iso(iso.reading);
+  if (!components) return fail(components.message(), ErrorKind::InvalidValue);
+  auto epoch = Epoch::from_time_components(*components, system);
+  if (!epoch || !iso.zone_minutes) return epoch;
+  // Example: 12:00 at +02:00 is 10:00 UTC, so minutes east are subtracted. Working on the count
+  // carries into the day and year without further code.
+  return finite_epoch(epoch->days_since_1950 - *iso.zone_minutes * kDaysPerMinute, system);
+}
+
 }  // namespace
 
 Result<Epoch> Epoch::from_days_since_1950(double days_since_1950, TimeSystem time_system) {
@@ -62,7 +148,11 @@
 }
 
 Result<Epoch> Epoch::from_dtg(std::string_view dtg, TimeSystem time_system) {
-  // Only the first bytes that fit the layer's text buffer are read.
+  // ISO text is recognised first and on the whole text, so that a zone behind a very long
+  // fraction is not cut off unnoticed.
+  if (const auto iso = split_iso(dtg)) return iso_epoch(*iso, time_system);
+  // Any other text is for the layer's DTG reader. Only the first bytes that fit the layer's text
+  // buffer are read.
   dtg = dtg.substr(0, saal::kTextLength);
   // A zero byte would end the C text early and the rest would be dropped without notice, so text
   // containing one is refused.
@@ -73,7 +163,8 @@
   std::array<char, saal::kTextBufferSize> buffer{};
   std::memcpy(buffer.data(), dtg.data(), dtg.size());
   const double days = saal::DTGToUTC(buffer.data());
-  // The layer reports unreadable text as NaN.
+  // The layer reports unreadable text as NaN. Text that only resembles the ISO form, for example
+  // with a malformed zone, has also been given to the layer.
   if (std::isnan(days)) return saal_failure(ErrorKind::InvalidValue);
   return Epoch{days, time_system};
 }
@@ -150,6 +241,8 @@
                 " has no ISO text that reads back (the year cannot be negative)",
                 ErrorKind::InvalidValue);
   }
+  // The text names neither a zone nor a time system. For a year of four digits from_dtg reads it
+  // back, and the caller passes this epoch's system again to get the same tag.
   return rounded.to_iso();
 }
 
